The control event tests read posted messages as one growing list, so a later read counts the earlier posts again. As a result, the tab test cannot tell which mouse message caused a post, and the tile's right press in state 1 is checked by a total alone.

Let tests see just the posts that are new since the last read. Use that to pin the tab's post to the button going down, the contents of the state 1 post, and that a left click on the menu button posts nothing. Also cover presses made while no main window is registered: they must be dropped and not arrive later.

The tests learn about posted messages through delivered(), which pumps the queue for 50 ms and returns a copy of recorder.posted. Nothing empties that vector, so a second call in the same test returns the earlier posts again along with any new ones. The comment above the function warns about exactly this. It means a test can ask how many posts there have been so far, but not what the last action posted.

The tab test shows the cost. It presses the tab twice, which sends two moves, two left downs and two left ups, and then reads once and expects two posts. Its comment concludes that neither the move nor the release adds one. The count does not prove that, because a button that posted on the release and stayed silent on the way down would also give two posts with the same wParam of 2 and lParam of 0. The constant is called kTabButtonDown, so the moment of the post is part of what the test ought to pin down.

The end of the tile test has a similar weakness. After setState(1) and another right press it expects delivered().size() to be 2, which is the earlier post plus the new one. The new record itself is never looked at, so a wrong message number or a wrong position in state 1 would pass. I could index the second element of the cumulative vector, but then every later check in a test has to know how many posts came before it.

I therefore want delivered() to hand over each post once. After pumping, it swaps recorder.posted with an empty local vector and returns that. The posted member is public and not const, so the fixture can do this without any change to MessageRecorder. The swap has to come after pumpFor, because the posts only reach the recorder while the queue is being pumped. A separate clearing call beside the present function would also work, but a test that forgot it would silently fall back to cumulative counts.

With this, the tab test can read after every single message. In each of two rounds, the move must leave an empty result, the left down must give exactly one post with kTabButtonDown, 2 and 0, and the release must again leave an empty result. Under the present lines the whole sequence gives one vector of size 2. Under the new lines it gives sizes 0, 1, 0 and then 0, 1, 0 again. The total is still two, so nothing that is checked today is lost, and a post that moved to the release now fails at the down step. The round number goes into the failure text, since the loop would otherwise hide which press went wrong.

For the tile, the first read already takes the state 0 record away, so the read after the state 1 press must have size 1 where the cumulative one has size 2. I then compare the message with kLabelButtonRightDown, wParam with the tile and lParam with the mouse position. This is the one existing expectation whose number has to change because of the new meaning of delivered(). One earlier record plus one new record is the same statement as before, now with the contents checked as well.

The menu test gains a small check. It already says that a left click is the button's own and expects the note click:menu. Since the right press has been read by then, an empty delivered() after the left click states the other half, namely that the main window hears nothing of it. With the cumulative list this would have needed another total.

The remaining gap is the time without a main window. ZPControlContext documents that posting does nothing while there is none, and the main window registers itself as it comes and goes, so controls can be pressed in that state. The new test unregisters the recorder, presses the tab, right presses the menu button and the tile, and expects no posts. It then registers the recorder again and reads once more before doing anything else, which would expose presses that had been held back. One last press on the tab must give exactly one post with index 2, so the silence is not simply a broken recorder.

I leave the tile's click callback and the popup menu query out of that test. Whether the callback runs on a right press without a main window is probably independent of the post, but the documented promise covers only the posting, so I do not want to fix more than that. The test needs no clean-up of its own, because the fixture's TearDown should reset the main window after every test anyway.

The price is some time. Every delivered() call pumps for 50 ms, so the tab test goes from one read to six, about 300 ms in total, and the new test adds three reads. That seems acceptable for knowing which message caused a post. Shortening the pump would risk reading too early, so I leave its length alone. The comments on delivered() and at the top of the file also have to describe the new behaviour, since a reader who still expected cumulative results would write wrong counts.

@@ -3,8 +3,9 @@
  * to the registered main window, click notes gathered by the host, and the tile's own click
  * callback. The fixture registers its recorder and the menu query before the layout is opened and
  * takes both away afterwards, because ZPControlContext outlives a single test. Posted messages
- * reach the recorder when the queue is pumped, so tests read them through delivered(). Visibility
- * and callback counts change inside the sent message and are checked straight after it.
+ * reach the recorder when the queue is pumped, so tests read them through delivered(), which hands
+ * over each post once. Visibility and callback counts change inside the sent message and are
+ * checked straight after it.
  */
 #include "assistant/ui/controls/ZPButtonMenu.h"
 #include "assistant/ui/controls/ZPControlContext.h"
@@ -70,11 +71,13 @@
         // down.
         send(WM_LBUTTONUP, pt);
     }
-    // Returns a copy of everything recorded since the test began, not just the newest messages. A
-    // second call therefore counts the earlier posts again.
+    // Hands over what was recorded since the last call and empties the recorder, so a test can tell
+    // which action a post came from. The queue is pumped first, as posts arrive only then.
     std::vector<uitest::MessageRecorder::Posted> delivered() {
         test::pumpFor(50);
-        return recorder.posted;
+        std::vector<uitest::MessageRecorder::Posted> fresh;
+        fresh.swap(recorder.posted);
+        return fresh;
     }
     // Both halves of the swap must hold; a tile showing its button and its name together does not
     // count.
@@ -90,17 +93,21 @@
 }  // namespace
 
 TEST_F(ZPControlEvents, TabButtonPostsItsIndexOncePerPressAndNeverClicks) {
-    press(centreOf(L"tab"));
-    press(centreOf(L"tab"));
-    const auto posted = delivered();
-    // Two presses are six mouse messages but give two posts, so neither the move nor the release
-    // adds one.
-    ASSERT_EQ(2u, posted.size());
-    for (const auto& p : posted) {
-        EXPECT_EQ(ZPControlContext::kTabButtonDown, p.msg);
+    const POINT pt = centreOf(L"tab");
+    // Reading after each message shows that the post belongs to the button going down; neither the
+    // move nor the release adds one.
+    for (int round = 1; round <= 2; ++round) {
+        send(WM_MOUSEMOVE, pt);
+        EXPECT_TRUE(delivered().empty()) << "move, round " << round;
+        send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        const auto posted = delivered();
+        ASSERT_EQ(1u, posted.size()) << "down, round " << round;
+        EXPECT_EQ(ZPControlContext::kTabButtonDown, posted[0].msg);
         // The 2 is the buttonIndex attribute given to the tab in the layout.
-        EXPECT_EQ(2u, p.wParam);
-        EXPECT_EQ(0, p.lParam);
+        EXPECT_EQ(2u, posted[0].wParam);
+        EXPECT_EQ(0, posted[0].lParam);
+        send(WM_LBUTTONUP, pt);
+        EXPECT_TRUE(delivered().empty()) << "release, round " << round;
     }
     EXPECT_TRUE(host.notes.empty());
 }
@@ -118,6 +125,28 @@
     // A left click is still the button's own.
     press(pt);
     EXPECT_EQ((std::vector<std::wstring>{L"click:menu"}), host.notes);
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(ZPControlEvents, PressesWithoutAMainWindowAreDroppedNotHeldBack) {
+    const POINT tab = centreOf(L"tab");
+    const RECT rc = tile->GetPos();
+    ZPControlContext::setMainWindow(nullptr);
+    press(tab);
+    for (const POINT pt : {centreOf(L"menu"), POINT{rc.left + 5, rc.top + 5}}) {
+        send(WM_MOUSEMOVE, pt);
+        send(WM_RBUTTONDOWN, pt, MK_RBUTTON);
+    }
+    EXPECT_TRUE(delivered().empty());
+
+    // A main window that comes later must not receive the old presses, only new ones.
+    ZPControlContext::setMainWindow(recorder.hwnd());
+    EXPECT_TRUE(delivered().empty());
+    press(tab);
+    const auto posted = delivered();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(ZPControlContext::kTabButtonDown, posted[0].msg);
+    EXPECT_EQ(2u, posted[0].wParam);
 }
 
 TEST_F(ZPControlEvents, TileSwapsNameForStartButtonOnlyWhenActiveAndNoMenuIsOpen) {
@@ -187,7 +216,10 @@
     tile->setState(1);
     send(WM_RBUTTONDOWN, pt, MK_RBUTTON);
     EXPECT_EQ(2, clicks);
-    // With state 1 the right press still posts, giving a second record beside the one above, but
-    // the callback stays silent.
-    EXPECT_EQ(2u, delivered().size());
-}
+    // With state 1 the right press still posts the same message, but the callback stays silent.
+    const auto inactive = delivered();
+    ASSERT_EQ(1u, inactive.size());
+    EXPECT_EQ(ZPControlContext::kLabelButtonRightDown, inactive[0].msg);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(tile), inactive[0].wParam);
+    EXPECT_EQ(MAKELPARAM(pt.x, pt.y), inactive[0].lParam);
+}
